BrokenInvariant is meant to say whether a document keeps its invariants, but it only looks at the table's current group. A table can hold several groups. A broken chain or a wrong selectedPath in a group that is not current passes unnoticed, and so does a record that hangs on two groups' chains. The check should cover every group of the table and say which group is at fault when it is not the current one. Faults in the current group must still come first and read exactly as today, since tests look at these texts.

BrokenInvariant starts from document.Active(), walks nextPath from there, and at the end compares document.Selected() with the first selected record it met. Both calls answer for the table's current group. Nothing in the function reads groupCount or the groups array, so the result "" really means that the current group is sound, not that the document is.

That matters because the library works with tables of several groups. ZrPathAddPathGroup makes the group it adds the current one, and from that moment the group that was current before is no longer checked. If an edit follows a link too far and damages a record over there, the test that calls BrokenInvariant passes, and the fault only surfaces later, probably as a crash when the table is freed.

Take a table whose current group is 1, with one sound record, while group 0 holds two records and the second has a null prevPath. Today the walk visits the single record of group 1, finds nothing and returns "". With the new lines group 1 is checked first and is sound. Then group 0 is walked, the second record's prevPath differs from the record before it, and the result is "table prev in group 0".

The obvious shape is to turn the present body into a helper for one group, BrokenGroup, which gets the head of the chain and the selected path as arguments, and to let BrokenInvariant call it for each group. The two passes keep their order inside the helper, because BrokenLink still looks up records further down the chain. An alternative is to switch table->currentGroup in turn and reuse Active() and Selected(), but a check that writes to the table it inspects is a bad idea, and the document comes in as const anyway.

The texts need care. Callers compare the result with "", one test searches it for the word "chain", and random_edits_test compares it with a message. So I keep every existing text as it is for the current group and append " in group " with the index only for the others. A join link that fails on the first record of the current group still reads "join next at record 0"; the same fault in group 2 reads "join next at record 0 in group 2" when group 2 is not current.

Order matters for the same reason. If the loop simply ran from group 0 upwards, a fault in group 0 could hide one in the current group 1 that is reported today. Checking the current group first, through Active() and Selected() as before, means that any document that gives a non-empty result now gives the same result afterwards. Only documents that give "" now can change, and only when another group is broken.

Once several groups are walked, a new kind of fault becomes detectable: one record reachable from two groups. ZrPathTblDelete frees the table chain of every group, so such a record would be freed twice. To see it, the map of places has to live across the groups instead of being built anew for each. I therefore let PLACES store the group together with the position, and pass the one map into each BrokenGroup call.

When emplace finds the record already present, the stored group tells the two cases apart. The same group means that the chain runs in a circle, which stays "table chain does not end". A different group means sharing. For example, with group 0 current and sound, and the last record of group 1 pointing by nextPath at a record of group 0, the result is "" today and "a record of group 0 in group 1" afterwards. This test stands before the prevPath comparison, since the shared record's prevPath usually belongs to its real chain and "table prev" would hide the actual cause.

The shared map has two consequences. First, places.size() is no longer a record's position, because it also counts the records of earlier groups, so the helper keeps its own counter and the number after " at record " is the position within the group. Second, places.count() is too weak in BrokenLink: a join neighbour from a group that was already checked would count as present. InGroupOf asks for presence and for the same group, so a join or selected link that crosses groups is still a broken "next" or "prev". Because that test stands before the order comparison, the two positions compared there always belong to one chain.

Some edge cases remain. A null table probably gives null from both Active() and Selected(), hence "" today, and since the new code reads the table directly, it returns "" for null before touching it. An empty group has a null activePath, so both loops do nothing and only a selectedPath that is not null is reported. A table with a single group makes one BrokenGroup call, and the loop over the others skips its only index, so such documents behave as they do now.

The one thing still to be checked is whether some test leaves a non-current group in a state that the rules reject, for example selected flags with a null selectedPath. I think that is unlikely, because PATHGROUP describes selectedPath as the head of the group's selected chain for any group. If it does happen, the check has found something worth looking at.

A test should build a document, add a second group through ZrPathAddPathGroup, and expect "" while both are sound. It should then damage a prevPath in the group that is not current and expect the text with its group number, and repair it before the document goes away. A second case should break both groups and expect the current group's text without a group number. A third should hang a record of one group behind the other's chain, expect the sharing message, and take the link out again.

@@ -101,18 +101,32 @@
 
 namespace {
 
-using PLACES = std::map<const PATHREC *, size_t>; /* where in the table chain a record stands */
-
-// Checks one chain, given as member pointers. Each neighbour must be in the table chain and point
-// back, and the next record must stand later in table order. Returns the chain's name and the
-// failing link, or an empty string.
+/* Where a record stands: its group and its position on the table chain of that group. */
+struct PLACE {
+    uint32_t group;
+    size_t index;
+};
+
+using PLACES = std::map<const PATHREC *, PLACE>;
+
+// Tells whether the neighbour is on the table chain of the record's own group. Being in the map is
+// not enough, because it also holds the records of the groups checked before.
+bool InGroupOf(const PLACES &places, const PATHREC *record, const PATHREC *neighbour)
+{
+    const auto found = places.find(neighbour);
+    return found != places.end() && found->second.group == places.at(record).group;
+}
+
+// Checks one chain, given as member pointers. Each neighbour must be in the table chain of the same
+// group and point back, and the next record must stand later in table order. Returns the chain's
+// name and the failing link, or an empty string.
 std::string BrokenLink(const PLACES &places, const PATHREC *record, const CHAIN &chain, const char *name)
 {
     const PATHREC *next = record->*chain.next;
     const PATHREC *prev = record->*chain.prev;
-    if (next && (!places.count(next) || next->*chain.prev != record)) return std::string(name) + " next";
-    if (prev && (!places.count(prev) || prev->*chain.next != record)) return std::string(name) + " prev";
-    if (next && places.at(next) <= places.at(record)) return std::string(name) + " order";
+    if (next && (!InGroupOf(places, record, next) || next->*chain.prev != record)) return std::string(name) + " next";
+    if (prev && (!InGroupOf(places, record, prev) || prev->*chain.next != record)) return std::string(name) + " prev";
+    if (next && places.at(next).index <= places.at(record).index) return std::string(name) + " order";
     return "";
 }
 
@@ -134,25 +148,27 @@
     return "";
 }
 
-} // namespace
-
-// Returns an empty string when every rule holds. The first pass must finish before the second,
-// because BrokenLink looks up the places of records further down the chain.
-std::string BrokenInvariant(const DOCUMENT &document)
-{
-    PLACES places;
-    const PATHREC *active = document.Active();
+// Checks one group, given by its index, the head of its table chain and its selected path. Returns
+// an empty string when every rule holds. The first pass must finish before the second, because
+// BrokenLink looks up the places of records further down the chain. places holds the records of the
+// groups checked before and gets those of this one.
+std::string BrokenGroup(uint32_t group, const PATHREC *active, const PATHREC *selected, PLACES &places)
+{
     const PATHREC *before = nullptr;
+    size_t count = 0;
     for (const PATHREC *record = active; record; record = record->nextPath) {
-        // A record met twice means a cycle, which would make the later walk endless.
-        if (!places.emplace(record, places.size()).second) return "table chain does not end";
+        const auto [place, added] = places.emplace(record, PLACE{group, count++});
+        // A record met twice in one group means a cycle, which would make the later walk endless.
+        if (!added && place->second.group == group) return "table chain does not end";
+        // ZrPathTblDelete frees the chain of every group, so a shared record would be freed twice.
+        if (!added) return "a record of group " + std::to_string(place->second.group);
         if (record->prevPath != before) return "table prev";
         before = record;
     }
     const PATHREC *firstSelected = nullptr;
     size_t heads = 0;
     for (const PATHREC *record = active; record; record = record->nextPath) {
-        const std::string where = " at record " + std::to_string(places.at(record));
+        const std::string where = " at record " + std::to_string(places.at(record).index);
         for (const std::string &broken : {BrokenRecord(record), BrokenLink(places, record, joinChain, "join"),
                                           BrokenLink(places, record, selectedChain, "selected")})
             if (!broken.empty()) return broken + where;
@@ -163,8 +179,29 @@
         heads += !record->prevSel;
     }
     if (heads > 1) return "selected records in several chains";
-    // The table's selection must be the first selected record in table order.
-    if (document.Selected() != firstSelected) return "selectedPath is not the first selected record";
+    // The group's selection must be the first selected record in table order.
+    if (selected != firstSelected) return "selectedPath is not the first selected record";
+    return "";
+}
+
+} // namespace
+
+// Returns an empty string when every rule holds in every group of the table. The current group is
+// checked first and its faults name no group; a fault elsewhere ends with the index of its group.
+std::string BrokenInvariant(const DOCUMENT &document)
+{
+    const PATHTBL *table = document.table;
+    if (!table) return "";
+    // One map for all groups, so that a record on the chains of two groups is noticed.
+    PLACES places;
+    const std::string current = BrokenGroup(table->currentGroup, document.Active(), document.Selected(), places);
+    if (!current.empty()) return current;
+    for (uint32_t i = 0; i < table->groupCount; i++) {
+        if (i == table->currentGroup) continue;
+        const PATHGROUP &group = table->groups[i];
+        const std::string broken = BrokenGroup(i, group.activePath, group.selectedPath, places);
+        if (!broken.empty()) return broken + " in group " + std::to_string(i);
+    }
     return "";
 }
 
